Two array views that share no element can still be refused with "already borrowed". One trajectory table may hold joint positions in its first columns and the result in its last ones. Reading the first block while writing the other fails, because only the outer byte range of each view is compared. Let such interleaved views be borrowed together when their strides prove them disjoint. Views that share a byte must still conflict, as must views whose strides leave it open. A call that also breaks another rule may then report that rule instead.

The registry decides whether two borrows conflict from one pair of pointers per array. `memory_range` walks the dimensions and returns the lowest and the highest byte the elements reach, and `acquire_vector` computes the same pair for a one-dimensional float64 array. `admit` then refuses a new range when it overlaps a live one and either of the two is exclusive. That is safe, but the pair says nothing about the holes between elements, so a view with strides is treated as if it owned everything between its first and last byte.

This hurts in an ordinary layout. Take a float64 table of 100 rows and 21 columns, with its first byte at offset 0, so that a row is 168 bytes. The input is `table[:, :7]` and the output is `table[:, 14:]`. The input spans offsets 0 to 16688 and the output spans 112 to 16800. Today `admit` finds that 0 is below 16800, that 112 is below 16688 and that one borrow is exclusive, so it returns false and `add` returns `nullptr`. Yet no byte belongs to both blocks.

The batch operands call `acquire` with a shared borrow for what they read and an exclusive one for what they write, and they turn a refusal into the already-borrowed error. The user's only way out is to copy one block, which is what an `out` argument is meant to avoid. A false refusal also misleads, since it tells the user about an aliasing mistake that isn't there.

What I need is a description of an array that keeps the holes and is still small enough to compare cheaply. I use two more numbers beside `lo` and `hi`: the length of a solid run of bytes, and a period that divides the distance between any two run starts. For the table above, both views have a run of 56 bytes and a period of 168. A contiguous array is a single run with period 0, and its run is then exactly `hi - lo`.

To build the run, I fold a dimension into it whenever its step is no larger than the run so far, because runs placed that close together leave no gap. Every other dimension contributes its step to the period through `std::gcd`. Folding matters as much as the period does. If a contiguous row were described as 8-byte elements with a step of 8, the common divisor with any float64 view would be at most 8, and nothing could ever be proved disjoint from it.

The comparison happens only when the outer ranges already overlap and one side is exclusive. I take the common divisor of the two periods and reduce the distance between the two `lo` pointers modulo that divisor. The views are apart when the second run starts at or after the end of the first one and finishes no later than the end of the period. In the table example the phase is 112, which is at least 56, and 112 plus 56 is 168, which is within 168. The two borrows are therefore both admitted.

Moving the output to `table[:, 6:13]` shows the other side. Its `lo` is 48, so the phase is 48, which is below the run of 56, and the conflict stands because column 6 is in both blocks. The same rule covers a row beside a column. In a 4 by 4 matrix, column 0 has run 8 and period 32, while `m[2, 1:]` starts at offset 72 with a run of 24 and period 0. The phase is 72 modulo 32, which is 8, and 8 plus 24 is 32, so they are apart.

The test is deliberately one-sided. Replacing several steps by their common divisor can only add imaginary runs, never lose a real one, so an answer of "apart" is always true. An answer of "conflict" may still be too strict, for instance for views with unrelated steps whose elements happen to miss each other. An exact answer means solving a bounded integer problem, which NumPy offers with a work limit. I don't want that inside the registry's critical section, which the free-threaded build guards with a spin lock.

Negative strides need no special case beyond their magnitude. `lo` is already moved down to the lowest element, and that address is itself the start of a run, so measuring the phase between two `lo` pointers is valid for reversed views too. A dimension of length 1 is skipped, because its stride says nothing about memory and could only spoil the period. A stride of 0 folds into the run and adds nothing to it.

Empty arrays keep their one byte at the data pointer, with a run of 1 and period 0. Two identical empty arrays therefore still collide: their ranges overlap, the common period is 0, and that case always counts as a conflict. An empty array whose pointer falls in a hole of a strided view no longer conflicts with that view, which is harmless because neither touches the other's data.

`BorrowEntry` is declared in the header and is what `Borrow` keeps a pointer to, so I leave it alone. The registry stores a type derived from it with the two extra numbers, and hands out the base pointer. A release clears `live` through that pointer exactly as before. The extra fields are written and read under the registry's lock, next to `lo` and `hi`. Since every extension module links these sources and shares one registry, the modules have to be built together, which is probably how they are shipped anyway.

The cost on the common path stays small. A contiguous vector needs one comparison of its step against the element size, and no division. The scan still tests liveness and ranges first, and reaches `std::gcd` only for a pair that would have been refused today. I keep a separate function for vectors, so that this path still avoids the dimension loop.

One visible consequence goes beyond calls that now succeed. A call may take its borrow before it checks something else, such as whether `out` is contiguous. With interleaved views such a call used to stop at the borrow, and it will now reach the later check and report that. I think the later message is the more useful one, because it names the real obstacle. It still has to be checked that no test expects the old order for interleaved views.

Tests should pin both directions. Separate column blocks of one table should be accepted as input and output of a batch call, and blocks sharing a single column should be refused. For single vectors, an input `m[:, 0]` with the output `m[2, 1:]` should pass, while the output `m[2, :]` should fail because it contains an element of the column. I would add a reversed input such as `m[::-1, 0]` to both cases, and an array passed as both input and output, which must remain a conflict.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "values.hpp"
@@ -14,20 +15,69 @@
 
 namespace {
 
-// Byte range [lo, hi) an array's elements span, negative strides included. Empty arrays get one
-// byte at their data pointer so that passing the same empty array twice still collides. The
-// element count is not asked of NumPy (PyArray_SIZE is a call through its API table): any
-// zero extent makes the array empty.
-std::pair<const char*, const char*> memory_range(PyArrayObject* a) {
+// The memory an array's elements occupy: within [lo, hi), solid runs of `run` bytes, the first
+// at `lo` and every other a multiple of `period` bytes after it. Period 0 is a single run, the
+// whole of [lo, hi). Not every multiple need hold a run, so the description may claim bytes
+// the array does not have, but never misses one it has.
+struct Footprint {
+    const char* lo;
+    const char* hi;
+    std::size_t run;
+    std::size_t period;
+};
+
+std::size_t magnitude(npy_intp stride) { return static_cast<std::size_t>(stride < 0 ? -stride : stride); }
+
+// The footprint of any array, negative strides included. Empty arrays get one byte at their
+// data pointer so that passing the same empty array twice still collides. The element count
+// is not asked of NumPy (PyArray_SIZE is a call through its API table): any zero extent makes
+// the array empty.
+Footprint footprint(PyArrayObject* a) {
     const char* base = PyArray_BYTES(a);
     const char* lo = base;
     const char* hi = base + PyArray_ITEMSIZE(a);
-    for (int d = 0; d < PyArray_NDIM(a); ++d) {
-        if (PyArray_DIM(a, d) == 0) return {base, base + 1};
-        const npy_intp extent = (PyArray_DIM(a, d) - 1) * PyArray_STRIDE(a, d);
+    std::size_t run = static_cast<std::size_t>(PyArray_ITEMSIZE(a));
+    std::size_t period = 0;
+    // last dimension first: in C order the run grows from the innermost dimension outwards
+    for (int d = PyArray_NDIM(a) - 1; d >= 0; --d) {
+        const npy_intp n = PyArray_DIM(a, d);
+        if (n == 0) return {base, base + 1, 1, 0};
+        if (n == 1) continue;  // never stepped along: its stride means nothing
+        const npy_intp extent = (n - 1) * PyArray_STRIDE(a, d);
         if (extent < 0) lo += extent; else hi += extent;
-    }
-    return {lo, hi};
+        const std::size_t step = magnitude(PyArray_STRIDE(a, d));
+        // runs no further apart than they are long join into one
+        if (step <= run) run += static_cast<std::size_t>(n - 1) * step;
+        else period = std::gcd(period, step);
+    }
+    return {lo, hi, run, period};
+}
+
+// The same for a one-dimensional float64 array, without the walk over the dimensions.
+Footprint vector_footprint(PyArrayObject* a) {
+    const char* base = PyArray_BYTES(a);
+    const npy_intp n = PyArray_DIM(a, 0);
+    if (n == 0) return {base, base + 1, 1, 0};
+    const npy_intp stride = n > 1 ? PyArray_STRIDE(a, 0) : 0;
+    const npy_intp extent = (n - 1) * stride;
+    // a negative stride reaches below the data pointer
+    const char* lo = extent < 0 ? base + extent : base;
+    const char* hi = (extent < 0 ? base : base + extent) + sizeof(double);
+    const std::size_t step = magnitude(stride);
+    if (step > sizeof(double)) return {lo, hi, sizeof(double), step};
+    return {lo, hi, static_cast<std::size_t>(hi - lo), 0};
+}
+
+// Whether two footprints whose ranges overlap are certain to share no byte, the runs of each
+// falling into the gaps of the other: column blocks of one table, say. Modulo the common period
+// every run of one array lies at the same place, so one comparison settles them all.
+bool interleaved(const Footprint& a, const Footprint& b) {
+    const std::size_t period = std::gcd(a.period, b.period);
+    if (period == 0) return false;  // two solid runs
+    const Footprint& first = a.lo <= b.lo ? a : b;
+    const Footprint& second = a.lo <= b.lo ? b : a;
+    const std::size_t phase = static_cast<std::size_t>(second.lo - first.lo) % period;
+    return phase >= first.run && phase + second.run <= period;
 }
 
 // The calling thread, as long as it lives: its thread pointer, read inline where pthread_self
@@ -74,21 +124,23 @@
 // that ever reaches the deque.
 class Registry {
 public:
-    BorrowEntry* add(const char* lo, const char* hi, bool exclusive) {
+    BorrowEntry* add(const Footprint& memory, bool exclusive) {
         std::lock_guard guard(lock_);
-        BorrowEntry* free = nullptr;
+        Record* free = nullptr;
         const std::size_t near = std::min(used_, first_.size());
         for (std::size_t i = 0; i < near; ++i)
-            if (!admit(first_[i], lo, hi, exclusive, free)) return nullptr;
+            if (!admit(first_[i], memory, exclusive, free)) return nullptr;
         if (used_ > first_.size())
-            for (BorrowEntry& e : more_)
-                if (!admit(e, lo, hi, exclusive, free)) return nullptr;
+            for (Record& e : more_)
+                if (!admit(e, memory, exclusive, free)) return nullptr;
         if (!free) {
             free = used_ < first_.size() ? &first_[used_] : &more_.emplace_back();
             ++used_;
         }
-        free->lo = lo;
-        free->hi = hi;
+        free->lo = memory.lo;
+        free->hi = memory.hi;
+        free->run = memory.run;
+        free->period = memory.period;
         free->exclusive = exclusive;
         free->owner = this_thread();
         free->live.store(true, std::memory_order_relaxed);  // published by the lock's release
@@ -109,19 +161,26 @@
     }
 
 private:
-    // False when `e` is alive and conflicts with the new range; notes the first free entry.
-    static bool admit(BorrowEntry& e, const char* lo, const char* hi, bool exclusive, BorrowEntry*& free) {
+    // What an owner holds, with the rest of its footprint, which only the registry reads.
+    struct Record : BorrowEntry {
+        std::size_t run = 0;
+        std::size_t period = 0;
+    };
+
+    // False when `e` is alive and conflicts with the new borrow; notes the first free entry.
+    static bool admit(Record& e, const Footprint& memory, bool exclusive, Record*& free) {
         if (!e.live.load(std::memory_order_acquire)) {
             if (!free) free = &e;
             return true;
         }
-        return !(e.lo < hi && lo < e.hi && (exclusive || e.exclusive));
+        if (!(e.lo < memory.hi && memory.lo < e.hi && (exclusive || e.exclusive))) return true;
+        return interleaved(Footprint{e.lo, e.hi, e.run, e.period}, memory);
     }
 
     RegistryLock lock_;
     std::size_t used_ = 0;  // entries ever handed out: first_ fills before more_
-    std::array<BorrowEntry, 32> first_;
-    std::deque<BorrowEntry> more_;
+    std::array<Record, 32> first_;
+    std::deque<Record> more_;
 };
 
 // Made when the module is loaded, before any call can borrow, so a borrow reads a pointer
@@ -169,20 +228,12 @@
 }
 
 bool Borrow::acquire(PyArrayObject* array, bool exclusive) {
-    const auto [lo, hi] = memory_range(array);
-    entry_ = registry().add(lo, hi, exclusive);
+    entry_ = registry().add(footprint(array), exclusive);
     return entry_ != nullptr;
 }
 
 bool Borrow::acquire_vector(PyArrayObject* array, bool exclusive) {
-    const char* base = PyArray_BYTES(array);
-    const npy_intp n = PyArray_DIM(array, 0);
-    const npy_intp extent = n > 0 ? (n - 1) * PyArray_STRIDE(array, 0) : 0;
-    // as memory_range: a negative stride reaches below the data pointer, and an empty
-    // vector still holds the one byte at it
-    const char* lo = extent < 0 ? base + extent : base;
-    const char* hi = (extent < 0 ? base : base + extent) + (n > 0 ? sizeof(double) : 1);
-    entry_ = registry().add(lo, hi, exclusive);
+    entry_ = registry().add(vector_footprint(array), exclusive);
     return entry_ != nullptr;
 }
 
